In the `dpd` channel, what a state waits for is spelled out twice. `run_state` decides when idle and the request wait move on, and `dpd_clock_idle` repeats both conditions, so they can drift apart. `dpd_clock` and `dpd_clock_skip` also special-case idle. One difference already exists: skipped calls leave an out-of-range state word as it is, while a real call on an enabled channel writes 0. Describe each state in one place that all the clock operations follow, and make promised skips leave exactly what the same calls would. Everything else should behave as it does now.

The channel's behaviour sits in a switch in `run_state`, but the switch is not the only place that knows the states. `dpd_clock` tests for `st_idle` before it calls the switch, `dpd_clock_idle` tests for `st_idle` and `st_request`, and `dpd_clock_skip` tests for `st_idle` again. To see what one state does under the clock rule, I have to read four functions and combine them in my head.

The request condition is the clearest duplicate. In `run_state`, the `st_request` case computes `dma_request_bit`, fetches `per_sim_control()` and stays when the bit is 0, the record is missing or the request word lacks the bit. `dpd_clock_idle` computes the same values and writes the opposite condition. If only one of them changes, the channel promises that it can miss calls which it actually needs, and a transfer starts late or not at all when the calls are owed.

The idle state has the same shape. The switch moves on when `w[w_te]` is nonzero, and `dpd_clock_idle` answers 0 for the same word. The two agree today, but nothing ties them together.

One real difference comes from this spread. `state_of` treats a state word at or above `dpd_state_count` as `st_idle`, because a state file can hold anything. A real call on an enabled channel then stores the result of the switch, so the word becomes 0. `dpd_clock_skip` never writes the word when the number of calls is within the promise. The rule in the peripheral framework asks the skip to leave the state block exactly as that many calls would, and here it does not.

Take a state word of 99 with the DPE latch set and the TE latch clear. `dpd_clock_idle` answers `per_clock_idle`, so a skip of 1000 calls takes the short path: it clears the request word and leaves 99 in place. A single `dpd_clock` on the same block clears the request word and stores 0. The channel acts as idle either way, but a comparison of the two blocks, or a saved state, shows different words.

I want each state to be one row of a table, `dpd_steps`. A row holds the function that does one call's work and returns the next state, an optional function that says whether the state is waiting, and a flag for a state whose calls clear the request word whether or not the channel is enabled. The clock operations then look up a row and need no state names of their own.

The waiting function is what removes the duplicate. `idle_waits` and `request_waits` each hold their condition once. `step_idle` and `step_request` call them to decide whether to stay, and `dpd_clock_idle` reaches the same functions through the row. The promise and the real behaviour can no longer disagree about these two states. The other six rows have a null pointer there, which gives the answer 0 that they get today while the channel is enabled.

A smaller option is to keep the switch and extract only a helper for the request condition. That cures the worst duplicate, but it leaves the idle tests in `dpd_clock` and `dpd_clock_skip`, and the next change to a state still has to visit several functions. Another option is a second switch for the waiting states, which only moves the problem. With eight short states, the table costs little and reads much like the state list in the comment at the top.

The clearing of the request word needs care, because it happens in two different ways. An idle channel clears it in every call, even with `w[w_enabled]` at 0, so that has to stay ahead of the enable test in `dpd_clock`. The two peripheral accesses clear it only as part of their own work, after the access and, for the write, after `dma_advance`. I therefore keep those two `drop_requests` calls inside the step functions and use the flag only for the idle row. Making one flag cover all three would either clear requests on a disabled channel in state 2 or 5, or change the order of the steps.

`request_waits` can be shorter than the present condition without changing its result. `dma_request_bit` returns 0 for PRQ 4 to 7, and a request word combined with 0 is 0, so the separate test of the bit is not needed. For PRQ 1 the bit is 2: with a request word of 2 the state moves on to `st_load`, and with a request word of 1 it stays in `st_request`. Both results are the same before and after.

The skip becomes simple once waiting is well defined. A waiting or disabled channel does in every call exactly what it does in the first: it clears the request word if it is idle, and an enabled one stores the state it is already counted as being in. So one real `dpd_clock` stands for any promised number of calls, and `dpd_clock_skip` can cut `calls` to 1 when it lies within what `dpd_clock_idle` answers. In the example with 99, that single call stores 0, just as 1000 calls would. A disabled channel with 99 keeps it in both cases, because `dpd_clock` returns before it stores anything.

The remaining paths of the skip stay as they are. Zero calls run nothing, because the loop ends at once. More calls than promised run one by one, as now, which matters when the channel is in a transfer state or is idle with TE latched. For a promised skip, the price is one table lookup and one short call instead of a direct clear, which is negligible beside the calls that it saves.

The range check has to move with the table, because the state word is now an array index. `step_of` keeps the comparison that `state_of` makes and falls back to the idle row, so a bad word never reaches past the end. The `default` case of the switch goes away: `dpd_clock` passes it only values that `state_of` has already limited, so that case does no work today. The rows must follow the order of `dpd_state`, and I say so beside the table, since a positional initialiser cannot check it.

A test should compare two copies of a state block, one clocked n times and one skipped by n, across all eight states and one word out of range, with the DPE and TE latches each set and clear and with the request word both empty and full. State block and request word must match whenever n lies within the promise. It should also pin that `dpd_clock_idle` answers 0 for an enabled channel in each transfer state, and that a disabled idle channel still clears the request word. The ClockRule table test that the framework mentions probably covers part of this, but I would check whether it ever starts from a damaged state word.

Nothing changes for the callers of the channel. The four clock and reset operations keep their signatures, the registers and private words keep their places, and the shared helpers are called with the same arguments in the same order within each state. The one result that differs is the state word after a promised skip on an enabled channel that holds an out-of-range value, and there the new result is the one that the clock itself gives.

@@ -15,6 +15,9 @@
 // after each peripheral access, the whole DMA request word of the device
 // is cleared, so requests that come in meanwhile are lost.  The
 // peripheral write of state 5 runs with the phase code 0x120200.
+//
+// Each state is a row of `dpd_steps`: what a call does, and when further
+// calls would add nothing, which is all that the clock operations go by.
 //
 // State block: registers 0-5 (dtor dbsr dwcr dacn dbar dcr), then 6
 // latch, 7 remaining count, 8 terminal-count request, 9 word-count
@@ -73,82 +76,111 @@
 
 constexpr uint32_t dpd_write_phase = 0x120200;
 
+// What the clock operations know of a state.
+struct dpd_step {
+    uint32_t (*run)(int group, uint32_t *w); // one call's work: returns the next state
+    bool (*waits)(const uint32_t *w);        // true: further calls add nothing; null: never
+    bool drops;                              // every call clears the requests, enabled or not
+};
+
 void drop_requests() {
     if (sim_control *sim = per_sim_control()) sim->dma_request = 0;
 }
 
-uint32_t run_state(int group, uint32_t *w, uint32_t s) {
-    switch (s) {
-    case st_idle:
-        return w[w_te] ? st_request : st_idle;
-    case st_request: {
-        uint32_t bit = dma_request_bit(w, dpd_map);
-        const sim_control *sim = per_sim_control();
-        if (!bit || !sim || !(sim->dma_request & bit)) return st_request;
-        return (w[w_dcr] >> dcr_prq_shift & 1) ? st_load : st_read_periph;
-    }
-    case st_read_periph:
-        w[w_latch] = dma_read(space_xi, dma_periph_addr(w, dpd_map));
-        drop_requests();
-        return st_store;
-    case st_store:
-        dma_write(space_yi, w[w_addr], w[w_latch], dma_access_phase);
-        dma_advance(dpd_map, group, w);
-        return st_count;
-    case st_load:
-        w[w_latch] = dma_read(space_yi, w[w_addr]);
-        return st_write_periph;
-    case st_write_periph:
-        dma_write(space_xi, dma_periph_addr(w, dpd_map), w[w_latch], dpd_write_phase);
-        dma_advance(dpd_map, group, w);
-        drop_requests();
-        return st_count;
-    case st_count:
-        return dma_count_check(dpd_map, group, w) ? st_end : st_request;
-    case st_end:
-        return dma_block_end(dpd_map, group, w) ? st_request : st_idle;
-    default: // a state word from a damaged state file
-        return st_idle;
-    }
-}
-
-uint32_t state_of(const uint32_t *w) {
-    return w[w_state] < dpd_state_count ? w[w_state] : st_idle;
+// Idle waits for the TE latch, state 1 for the request that PRQ selects.
+bool idle_waits(const uint32_t *w) {
+    return !w[w_te];
+}
+
+bool request_waits(const uint32_t *w) {
+    const sim_control *sim = per_sim_control();
+    return !sim || !(sim->dma_request & dma_request_bit(w, dpd_map));
+}
+
+uint32_t step_idle(int, uint32_t *w) {
+    return idle_waits(w) ? st_idle : st_request;
+}
+
+uint32_t step_request(int, uint32_t *w) {
+    if (request_waits(w)) return st_request;
+    return (w[w_dcr] >> dcr_prq_shift & 1) ? st_load : st_read_periph;
+}
+
+uint32_t step_read_periph(int, uint32_t *w) {
+    w[w_latch] = dma_read(space_xi, dma_periph_addr(w, dpd_map));
+    drop_requests();
+    return st_store;
+}
+
+uint32_t step_store(int group, uint32_t *w) {
+    dma_write(space_yi, w[w_addr], w[w_latch], dma_access_phase);
+    dma_advance(dpd_map, group, w);
+    return st_count;
+}
+
+uint32_t step_load(int, uint32_t *w) {
+    w[w_latch] = dma_read(space_yi, w[w_addr]);
+    return st_write_periph;
+}
+
+uint32_t step_write_periph(int group, uint32_t *w) {
+    dma_write(space_xi, dma_periph_addr(w, dpd_map), w[w_latch], dpd_write_phase);
+    dma_advance(dpd_map, group, w);
+    drop_requests();
+    return st_count;
+}
+
+uint32_t step_count(int group, uint32_t *w) {
+    return dma_count_check(dpd_map, group, w) ? st_end : st_request;
+}
+
+uint32_t step_end(int group, uint32_t *w) {
+    return dma_block_end(dpd_map, group, w) ? st_request : st_idle;
+}
+
+// One row a state, in the order of dpd_state.
+constexpr dpd_step dpd_steps[dpd_state_count] = {
+    {step_idle, idle_waits, true},
+    {step_request, request_waits, false},
+    {step_read_periph, nullptr, false},
+    {step_store, nullptr, false},
+    {step_load, nullptr, false},
+    {step_write_periph, nullptr, false},
+    {step_count, nullptr, false},
+    {step_end, nullptr, false},
+};
+
+// A state word outside the table, from a damaged state file, counts as idle.
+const dpd_step &step_of(const uint32_t *w) {
+    return dpd_steps[w[w_state] < dpd_state_count ? w[w_state] : st_idle];
 }
 
 } // namespace
 
 void dpd_clock(int group) {
     uint32_t *w = per_state(group);
-    uint32_t s = state_of(w);
-    if (s == st_idle) drop_requests();
+    const dpd_step &step = step_of(w);
+    if (step.drops) drop_requests();
     if (!w[w_enabled]) return;
-    w[w_state] = run_state(group, w, s);
+    w[w_state] = step.run(group, w);
 }
 
 uint32_t dpd_clock_idle(int group) {
     const uint32_t *w = per_state(group);
-    uint32_t s = state_of(w);
     if (!w[w_enabled]) return per_clock_idle;
-    if (s == st_idle) return w[w_te] ? 0 : per_clock_idle;
-    if (s != st_request) return 0;
     // Only a port's clock raises a request, and then this channel is
     // clocked in the same cycle.
-    uint32_t bit = dma_request_bit(w, dpd_map);
-    const sim_control *sim = per_sim_control();
-    return bit && sim && (sim->dma_request & bit) ? 0 : per_clock_idle;
+    const dpd_step &step = step_of(w);
+    return step.waits && step.waits(w) ? per_clock_idle : 0;
 }
 
 void dpd_clock_skip(int group, uint32_t calls) {
-    if (!calls) return;
-    if (calls > dpd_clock_idle(group)) { // more than the channel promised: run them
-        while (calls--)
-            dpd_clock(group);
-        return;
-    }
-    // Idle or waiting for a request: what the calls leave is the request
-    // word cleared by an idle channel.
-    if (state_of(per_state(group)) == st_idle) drop_requests();
+    // A waiting or disabled channel does in every call what it does in the
+    // first, so one call stands for all that it promised to miss.  More
+    // calls than that are run one by one.
+    if (calls > 1 && calls <= dpd_clock_idle(group)) calls = 1;
+    while (calls--)
+        dpd_clock(group);
 }
 
 void dpd_reset(int group, int, int32_t) {
